Simplify the manual override code without changing what it does. The loops that set the manager-override flags of the selected zones and of the selected units are the same code written twice, each with its own limit of 25. The steps that end an override are also spelled out twice, once for the switch-off and once for the expired timer, so a correction to one copy can easily miss the other. Each rule should be stated once. Every database value written today, and the order of the writes, must stay the same.

Two pieces of logic are duplicated here. Movr_set_zones and Movr_set_units have the same body: read a count, walk from 1 up to that count but no further than 25, test whether override m selects the object, and write on to its flag. They differ only in three parameter numbers: the count, the selection table and the flag. The limit of 25 is a bare literal in both, and nothing ties the two together.

The second duplication is in how an override ends. When the switch goes off, the code puts digi_led_status to 0 if own_lamp is set and then calls Apply(0, m). When the countdown falls below kPassSecs, it does the same two things, with digi_current_value and digi_override_status also put to 0 in between. These are one operation with a small variation, but a reader has to compare two nested blocks to discover that.

For the loops, I use a single function that takes the three parameter numbers. Sget and Sput already accept the parameter number as a plain int, and the generated names are int constants, so no template or table is needed. Apply is the right place to name the two sets of parameters, because it already decides from movr_type whether zones, units or both are driven. Its conditions stay as they are, so type 2 still writes the zones first and then the units, and a type outside 0 to 2 still writes no flag.

The limit becomes one named constant next to kMaxOverrides and kPassSecs. The control header has LITE_ZONES and HVAC_UNITS, which are both 25, and I could pass the matching one as a further argument. That would make a sixth parameter on a three-line loop, and the two values are equal today. One constant with a comment is easier to read, and splitting it later is simple if the two sizes ever differ.

For the ending, I use a helper that takes m, bp, own_lamp and a flag saying whether the timer expired. I considered a helper that only switches the LED off and clears the flags, leaving the two additional writes to the countdown branch. That would move those writes either before the LED write or after the manager-override flags. These are global puts that other controllers receive, so I do not want to reorder them in a cleanup. With the expired flag, the sequence stays LED, current value, override status and then the flags.

I also considered folding the timer writes into shared code, since the switch-off stores 0 and the switch-on stores movr_duration_hours times 3600. The order stands in the way again: the switch-off writes the timer before the LED, while the switch-on writes it after the LED. Merging them would change one of the two sequences, so both timer writes stay where they are. Put_digi can go, however. It only swaps the last two arguments of Sput, and after this change just two calls in the switch-on branch would still use it apart from the new helper. Calling Sput directly gives the file one argument order for every write.

Take an override of type 2 with 30 configured zones and 4 units. The present loops test zones 1 to 25 and units 1 to 4, and write the flag of each selected one. The shared loop is called with the same counts and stops at the same places, so the same flags are written in the same order. A count of 0 still writes nothing, because the loop condition fails at the first index.

For the ending, take override 3 on point 7 with own_lamp set and 5 seconds remaining. The countdown stores 0, which is below kPassSecs, and today the code then puts the LED status, current value and override status of point 7 to 0 before clearing the flags. The helper called with expired true makes those same writes. If the switch goes off instead, expired is false, so only the LED status is put to 0 before the flags are cleared. With own_lamp false, both paths go straight to the flags, as they do now.

No caller is affected, because Manual_overrides keeps its signature and everything else involved sits in the unnamed namespace. A test should pin down the difference between the two endings: after a switch-off the override status and current value of the point are left alone, while after an expiry both are 0. It is also worth checking that a type 2 override reaches a selected zone and a selected unit, and that index 25 is written when the count is larger. The existing test of Manual_overrides probably covers part of this, which still has to be checked.

@@ -7,28 +7,38 @@
 
 constexpr int kMaxOverrides = 16;
 constexpr int kPassSecs = 5;   // the system task runs the pass every fifth tick
+constexpr int kMaxSelected = 25;   // zones, and units, that one override can select
 
-void Movr_set_zones(int on, int m) {
-  int n = Sget(lite_num_of_zones);
-  for (int z = 1; z <= n && z <= 25; ++z)
-    if (Sget(movr_zones_selected, m, z)) Sput(lite_manager_override, on, z);
-}
-
-void Movr_set_units(int on, int m) {
-  int n = Sget(hvac_num_of_ahu);
-  for (int u = 1; u <= n && u <= 25; ++u)
-    if (Sget(movr_units_selected, m, u)) Sput(hvac_manager_override, on, u);
+// Writes `on` to the flag of each configured zone or unit that override m selects. The first three
+// arguments are parameter numbers: the configured count, the selection table and the flag.
+void Movr_set_selected(int count_pnum, int selected_pnum, int flag_pnum, int on, int m) {
+  int n = Sget(count_pnum);
+  for (int i = 1; i <= n && i <= kMaxSelected; ++i)
+    if (Sget(selected_pnum, m, i)) Sput(flag_pnum, on, i);
 }
 
 // Type 0 drives zones, type 1 drives units and type 2 drives both; for another value no flag is
 // written.
 void Apply(int on, int m) {
   int type = Sget(movr_type, m);
-  if (type == 0 || type == 2) Movr_set_zones(on, m);
-  if (type == 1 || type == 2) Movr_set_units(on, m);
+  if (type == 0 || type == 2)
+    Movr_set_selected(lite_num_of_zones, movr_zones_selected, lite_manager_override, on, m);
+  if (type == 1 || type == 2)
+    Movr_set_selected(hvac_num_of_ahu, movr_units_selected, hvac_manager_override, on, m);
 }
 
-void Put_digi(int pnum, int bp, int32_t v) { Sput(pnum, v, bp); }
+// Ends override m of board point bp: its LED goes off, then the flags are cleared. When the timer
+// expired (the switch is still on), the point's value and override status are cleared as well.
+void End_override(int m, int bp, bool own_lamp, bool expired) {
+  if (own_lamp) {
+    Sput(digi_led_status, 0, bp);
+    if (expired) {
+      Sput(digi_current_value, 0, bp);
+      Sput(digi_override_status, 0, bp);
+    }
+  }
+  Apply(0, m);
+}
 
 }  // namespace
 
@@ -50,12 +60,11 @@
     if (on != Sget(movr_previous_status, m)) {
       if (!on) {
         if (timed) Sput(movr_timer_remaining, 0, m);
-        if (own_lamp) Put_digi(digi_led_status, bp, 0);
-        Apply(0, m);
+        End_override(m, bp, own_lamp, false);
       } else {
         if (own_lamp) {
-          if (timed && !Sget(movr_interrupt_enable, m)) Put_digi(digi_override_status, bp, 2);
-          Put_digi(digi_led_status, bp, 1);
+          if (timed && !Sget(movr_interrupt_enable, m)) Sput(digi_override_status, 2, bp);
+          Sput(digi_led_status, 1, bp);
         }
         if (timed) Sput(movr_timer_remaining, Sget(movr_duration_hours, m) * 3600, m);
         Apply(1, m);
@@ -68,14 +77,7 @@
       int left = Sget(movr_timer_remaining, m) - kPassSecs;
       if (left < 0) left = 0;
       Sput(movr_timer_remaining, left, m);
-      if (left < kPassSecs) {
-        if (own_lamp) {
-          Put_digi(digi_led_status, bp, 0);
-          Put_digi(digi_current_value, bp, 0);
-          Put_digi(digi_override_status, bp, 0);
-        }
-        Apply(0, m);
-      }
+      if (left < kPassSecs) End_override(m, bp, own_lamp, true);
     }
   }
 }
